The dict half of the exploded layout works out the same facts about an entry's source text separately at each step: where the key and value stand, what is written between them, whether the value starts beside its key, and which blanks precede the colon. Rendering, wrapping after the colon and the colon-alignment forecast each repeat that work, so a correction to one can silently miss the others. Each entry's source should be read in one place, and every step of the dict layout should rely on that reading. The formatted output must stay exactly as it is today.

The dict layout starts from a `syntax::DictItem`, which holds just a key pointer and a value pointer. Everything else a step wants to know, it derives again. `render_dict_entry`, `wrap_after_colon` and `rows_stay_when_padded` each call `range_of` on the key, and each slices the text between the key and the value. `render_dict_rows` and `forecast_colon_alignment` call `range_of` on the key once more, to find where the entry starts.

The repetition is more than noise, because the copies encode rules. Whether the text before the colon is made of blanks alone is tested in `render_dict_entry`, to decide if the separator can stay as written, and again in `wrap_after_colon`, to decide if those blanks are kept before the break. Whether the value begins on its key's row is tested in `render_dict_entry` and again in `rows_stay_when_padded`. If one copy changes and its twin does not, an entry is rendered under one reading and wrapped or forecast under another.

There is also a half-measure in place. `RenderedEntry` carries `value_start`, which describes the source and not the rendering. It is there so that `wrap_after_colon` and the call to `opener_width` can reach the value's offset. That field shows the need: the later steps want the source reading, and today they get one piece of it through the wrong struct.

So I introduce `WrittenEntry` next to `RenderedEntry`. It holds the key and value expressions, their parenthesized ranges, the entry's start, and three views: the key's text, the separator and the value's text. Three small member functions carry the rules: `plain_separator`, `spaces_before_colon` and `value_beside_key`. `read_entry` fills it, and `render_dict_rows` calls that once per item, just before that item is laid out.

I keep the member names `key` and `value` the same as in `DictItem`, and I keep calling the parameter `item`. The forecast takes a span of these entries under the name `items`. The conditions that ask whether `item.key` is null, or that dereference `*item.value`, then read as they do now, and the rewrite stays on the lines that really derive something.

The alternative the code itself suggests is to grow `RenderedEntry` with more fields like `value_start`. I decide against it because `forecast_colon_alignment` replaces rendered entries with new ones laid out at another column, and the source facts do not change when that happens. Keeping the two apart means a second rendering reads the same `WrittenEntry` and has nothing to copy over. Passing loose ranges to each function would remove the `range_of` calls, but it would leave the separator rules duplicated.

The separator test deserves a check, since I phrase it differently. Today the separator is plain when a colon exists, only blanks precede it, and exactly one blank follows it. In the new form, `spaces_before_colon` returns the blanks before the colon, or nothing when something else stands there, and `plain_separator` asks whether the rest equals ": ". If a comment or a line break comes before the colon, nothing is skipped and the comparison runs on the whole separator. That cannot equal ": ", because in ": " the colon comes first.

Take an entry written `"a" : 1`. The text between key and value is " : ". The present code finds the colon at index 1, sees one blank before it and " " after it, and keeps the separator. The new code skips that one blank, compares ": " with ": " and keeps it too, so both give `"a" : 1`. If the same entry has to wrap, the present code appends the blank before_colon and then the colon, while the new code appends `spaces_before_colon()` and then the colon. Both leave `"a" :` on the first row.

Now take `"a":  1`, with two blanks after the colon. Today `written.substr(colon + 1)` is two blanks, so the separator is not plain and ": " is used. In the new code no blanks precede the colon, the whole separator is compared with ": " and differs, and ": " is used again. Both give `"a": 1`.

At the end of `render_dict_entry` there is a special branch for an entry where the key, the separator and the value are all unchanged: it copies the source from the key's start to the value's end. Those three pieces are adjacent in the source, so joining them yields the same string. With the three texts at hand the branch has no purpose, and I build the text one way in every case.

An unpacking entry has no key. `read_entry` gives it a start from `dict_unpack_start`, and its key range, key text and separator stay at their defaults. An empty separator would make `value_beside_key` true, so the functions that ask it must deal with the missing key first. `rows_stay_when_padded` tests the null key in the same condition, and `render_dict_entry` returns early for such an entry. The "**" is now looked up before the layout and not after it; the lookup depends on the value's start alone, so it finds the same offset.

Once the entries carry their ranges, the `render_element` overload that finds the range itself has no remaining use: the dict steps were the ones relying on it, and `render_elements` probably passes its range already, which is worth confirming with a build. I drop that overload and fold its description into the one that takes a range. The class is local to this translation unit, and the rest of the program enters through `explode_collection`, whose signature I leave alone.

The views in `WrittenEntry` point into the model's text, which the `SourceContext` held by reference in the state owns. They are created and used within `render_dict_rows`, so they cannot outlive it. The vector of entries is reserved up front and is not changed once the loop that fills it ends, so the span handed to the forecast stays valid while rendered entries are replaced.

Tests should pin the output, since nothing in it may move. The useful cases are a blank before the colon, both kept on the row and kept when wrapping; two blanks after the colon; a parenthesized key; a value that starts on the row below its key and opens a hanging block; a `**` entry preceded by a blank line; and a run of keys in which align-colons pushes a value past the budget so that it is rendered a second time. Each should give the same text before and after.

@@ -45,8 +45,34 @@
   std::optional<std::string> key_text;
   uint64_t key_width = 0;
   uint64_t width = 0;
-  uint32_t value_start = 0;
   bool needs_wrap = false;
+};
+
+/// A dict entry as written in the source. One that unpacks a mapping ("**value") has no key: its
+/// `key_range`, `key_text` and `separator` then say nothing.
+struct WrittenEntry {
+  const syntax::Expr* key = nullptr;
+  const syntax::Expr* value = nullptr;
+  TextRange key_range;    // with the parentheses around the key
+  TextRange value_range;  // with the parentheses around the value
+  uint32_t start = 0;     // its key's start, or its "**"'s
+  std::string_view key_text;
+  std::string_view separator;  // from the end of the key to the start of the value
+  std::string_view value_text;
+
+  /// The spaces between the key and the colon; none when anything else is written there.
+  std::string_view spaces_before_colon() const {
+    const size_t colon = separator.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view before = separator.substr(0, colon);
+    return before.find_first_not_of(' ') == std::string_view::npos ? before : std::string_view();
+  }
+
+  /// True when the separator is spaces (or nothing), the colon and one space: "key: value".
+  bool plain_separator() const { return separator.substr(spaces_before_colon().size()) == ": "; }
+
+  /// True when the value starts on the row its key ends on.
+  bool value_beside_key() const { return !source::holds_line_break(separator); }
 };
 
 bool is_atomic_element(const syntax::Expr& expr) {
@@ -139,13 +165,8 @@
     return written;
   }
 
-  /// The element laid out by this rule when it is a display that changes, else its source moved.
-  std::string render_element(const syntax::Expr& element, uint64_t prefix, uint64_t indent, uint64_t suffix,
-                             bool* reshaped = nullptr) const {
-    return render_element(element, range_of(element), prefix, indent, suffix, reshaped);
-  }
-
-  /// `render_element` for an element whose parenthesized range is already known.
+  /// The element (`range`, its parenthesized range) laid out by this rule when it is a display
+  /// that changes, else its source moved.
   std::string render_element(const syntax::Expr& element, TextRange range, uint64_t prefix, uint64_t indent,
                              uint64_t suffix, bool* reshaped = nullptr) const {
     if (std::optional<std::string_view> written = plain_on_one_row(element, range)) {
@@ -161,41 +182,32 @@
 
   /// The entry at `column`; with `aligned`, its value laid out from that column (where
   /// align-colons will put it) instead of right after the key.
-  RenderedEntry render_dict_entry(const syntax::DictItem& item, uint64_t column, uint64_t suffix,
+  RenderedEntry render_dict_entry(const WrittenEntry& item, uint64_t column, uint64_t suffix,
                                   std::optional<uint64_t> aligned = std::nullopt) const {
     const source::SourceContext& ctx = state_.ctx;
-    const std::string_view text = ctx.text();
     RenderedEntry entry;
-    const TextRange value_range = range_of(*item.value);
-    entry.value_start = value_range.start;
+    const TextRange value_range = item.value_range;
     if (item.key == nullptr) {
-      std::string value = render_element(*item.value, column + 2, column, suffix);
+      std::string value = render_element(*item.value, value_range, column + 2, column, suffix);
       entry.width = width_of(value, value_range) + 2;
       entry.text = "**" + value;
       return entry;
     }
-    const TextRange key_range = range_of(*item.key);
-    const std::string_view key_source = key_range.slice(text);
+    const TextRange key_range = item.key_range;
     std::optional<std::string> key;
-    if (source::holds_line_break(key_source)) {
+    if (source::holds_line_break(item.key_text)) {
       if (auto one = primitives::one_row::fits_on_one_row(state_.one_row, ctx, *item.key,
                                                           source::ParenParent::of(node_), column, 0, true)) {
         key = std::move(*one).into_string();
       }
     }
-    if (!key) key = render_element(*item.key, column, column, 0);
-    const bool key_unchanged = *key == key_source;
-    // The separator as written when it is plain ("key: value"), else ": ".
-    const std::string_view written = text.substr(key_range.end, value_range.start - key_range.end);
-    const size_t colon = written.find(':');
-    const bool plain = colon != std::string_view::npos && written.substr(0, colon).find_first_not_of(' ') ==
-                                                              std::string_view::npos &&
-                       written.substr(colon + 1) == " ";
-    const bool keep_separator = key_unchanged && plain;
-    const std::string_view separator = keep_separator ? written : std::string_view(": ");
+    if (!key) key = render_element(*item.key, key_range, column, column, 0);
+    // The separator as written when it is plain and the key is unchanged, else ": ".
+    const bool keep_separator = *key == item.key_text && item.plain_separator();
+    const std::string_view separator = keep_separator ? item.separator : std::string_view(": ");
     const uint64_t key_column =
         source::display_width(last_row(*key)) + (source::holds_line_break(*key) ? 0 : column);
-    const bool value_spans = source::holds_line_break(value_range.slice(text));
+    const bool value_spans = source::holds_line_break(item.value_text);
     const uint64_t value_column =
         aligned ? *aligned
                 : key_column + (keep_separator && value_spans ? source::display_width(separator) : 2);
@@ -205,11 +217,9 @@
     // before the colon never reads as a hanging row on the next run. A value that starts on a row
     // of its own and opens a hanging block there is judged against its own column: its rows hang
     // from the key's row once the value moves up beside the key.
-    const bool beside_key =
-        !source::holds_line_break(text.substr(key_range.end, value_range.start - key_range.end));
     const bool hangs_below_key =
-        !beside_key &&
-        travel::plan_hanging_rows(value_range.slice(text), {}, column).kind != travel::TravelKind::kStay;
+        !item.value_beside_key() &&
+        travel::plan_hanging_rows(item.value_text, {}, column).kind != travel::TravelKind::kStay;
     const travel::TravelTarget value_target{value_column, column,
                                             hangs_below_key ? value_range.start : key_range.start};
     bool reshaped = false;
@@ -236,19 +246,15 @@
       // A value a later rewrite replaces whole (a `%` or `.format()` call turned f-string) is
       // measured as that rewrite: when it reads as one row on a row of its own, it goes there.
       if (!entry.needs_wrap && rewrite_covers(item.value->range)) {
-        entry.needs_wrap =
-            !source::holds_line_break(render_element(*item.value, column + 4, column + 4, suffix));
+        entry.needs_wrap = !source::holds_line_break(
+            render_element(*item.value, value_range, column + 4, column + 4, suffix));
       }
     }
     entry.key_width = width_of(*key, key_range);
     entry.width = entry.key_width + 2 + width_of(value, value_range);
-    if (key_unchanged && keep_separator && value == value_range.slice(text)) {
-      entry.text = std::string(text.substr(key_range.start, value_range.end - key_range.start));
-    } else {
-      entry.text = *key;
-      entry.text += separator;
-      entry.text += value;
-    }
+    entry.text = *key;
+    entry.text += separator;
+    entry.text += value;
     entry.key_text = std::move(key);
     return entry;
   }
@@ -323,20 +329,22 @@
     const std::string_view text = state_.ctx.text();
     const uint64_t row_indent = ind + 4;
     const Count budget = state_.settings.code_line_length;
-    const auto& items = node_.as<syntax::ExprDict>().items;
+    const auto& nodes = node_.as<syntax::ExprDict>().items;
+    std::vector<WrittenEntry> items;
     std::vector<RenderedEntry> entries;
     std::vector<uint64_t> commas;
-    entries.reserve(items.size());
-    commas.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-      const syntax::DictItem& item = items[i];
-      commas.push_back(comma_after(i, items.size(), primitives::orderer::dict_item_range(text, item)));
-      entries.push_back(render_dict_entry(item, row_indent, commas.back()));
-    }
-    forecast_colon_alignment(entries, commas, ind);
+    items.reserve(nodes.size());
+    entries.reserve(nodes.size());
+    commas.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      items.push_back(read_entry(nodes[i]));
+      commas.push_back(comma_after(i, nodes.size(), primitives::orderer::dict_item_range(text, nodes[i])));
+      entries.push_back(render_dict_entry(items.back(), row_indent, commas.back()));
+    }
+    forecast_colon_alignment(items, entries, commas, ind);
     std::vector<Element> elements;
     for (size_t i = 0; i < items.size(); ++i) {
-      const syntax::DictItem& item = items[i];
+      const WrittenEntry& item = items[i];
       RenderedEntry& entry = entries[i];
       const bool by_width =
           !source::holds_line_break(entry.text) && row_indent + entry.width + commas[i] > budget;
@@ -348,7 +356,7 @@
       out.text = std::move(entry.text);
       out.width = entry.width;
       out.atomic = false;
-      out.start = item.key != nullptr ? range_of(*item.key).start : dict_unpack_start(item);
+      out.start = item.start;
       elements.push_back(std::move(out));
     }
     return elements;
@@ -356,19 +364,15 @@
 
   /// Breaks `entry` after its colon, its value on the next row at `row_indent` + 4, when the
   /// entry overflows (`by_width`) or its value, so written, fits on one row.
-  void wrap_after_colon(const syntax::DictItem& item, RenderedEntry& entry, uint64_t row_indent,
-                        uint64_t comma, bool by_width) const {
-    const std::string_view text = state_.ctx.text();
-    const TextRange key_range = range_of(*item.key);
-    const std::string_view written = text.substr(key_range.end, entry.value_start - key_range.end);
-    const size_t colon = written.find(':');
-    const std::string_view before_colon = written.substr(0, colon == std::string_view::npos ? 0 : colon);
+  void wrap_after_colon(const WrittenEntry& item, RenderedEntry& entry, uint64_t row_indent, uint64_t comma,
+                        bool by_width) const {
     std::string wrapped = *entry.key_text;
-    if (before_colon.find_first_not_of(' ') == std::string_view::npos) wrapped += before_colon;
+    wrapped += item.spaces_before_colon();
     wrapped += ':';
     wrapped += state_.ending;
     wrapped.append(row_indent + 4, ' ');
-    const std::string value = render_element(*item.value, row_indent + 4, row_indent + 4, comma);
+    const std::string value =
+        render_element(*item.value, item.value_range, row_indent + 4, row_indent + 4, comma);
     if (by_width || !source::holds_line_break(value)) {
       wrapped += value;
       entry.text = std::move(wrapped);
@@ -437,18 +441,14 @@
  public:
   /// True when the source rows of `item`'s value travel alike whether the value is written right
   /// after its key or at `padded`: rows that hang from the entry's row, not from the value.
-  bool rows_stay_when_padded(const syntax::DictItem& item, uint64_t row_indent, uint64_t padded) const {
-    if (item.key == nullptr) return false;
-    const std::string_view text = state_.ctx.text();
-    const TextRange key_range = range_of(*item.key);
-    const TextRange value_range = range_of(*item.value);
-    if (source::holds_line_break(text.substr(key_range.end, value_range.start - key_range.end))) return false;
-    const std::string_view value = value_range.slice(text);
-    const uint64_t own = row_indent + source::display_width(key_range.slice(text)) + 2;
+  bool rows_stay_when_padded(const WrittenEntry& item, uint64_t row_indent, uint64_t padded) const {
+    if (item.key == nullptr || !item.value_beside_key()) return false;
+    const uint32_t anchor = item.value_range.start;
+    const uint64_t own = row_indent + source::display_width(item.key_text) + 2;
     const travel::TravelPlan as_written = travel::plan_row_travel(
-        state_.ctx, value, {}, value_range.start, travel::TravelTarget{own, row_indent, key_range.start});
+        state_.ctx, item.value_text, {}, anchor, travel::TravelTarget{own, row_indent, item.start});
     const travel::TravelPlan at_padding = travel::plan_row_travel(
-        state_.ctx, value, {}, value_range.start, travel::TravelTarget{padded, row_indent, key_range.start});
+        state_.ctx, item.value_text, {}, anchor, travel::TravelTarget{padded, row_indent, item.start});
     return as_written == at_padding;
   }
 
@@ -458,22 +458,21 @@
   /// to its run's colon column, would overflow is marked, and rendered again with its value at
   /// that column + 2, when breaking after those openers keeps the run's alignment better than
   /// leaving them (fewer runs, then more rows needing no padding).
-  void forecast_colon_alignment(std::vector<RenderedEntry>& entries, std::span<const uint64_t> commas,
-                                uint64_t ind) const {
+  void forecast_colon_alignment(std::span<const WrittenEntry> items, std::vector<RenderedEntry>& entries,
+                                std::span<const uint64_t> commas, uint64_t ind) const {
     const std::optional<rules::AlignSettings>& colons = state_.settings.reservations.colons;
     if (!colons) return;
     const source::SourceContext& ctx = state_.ctx;
-    const auto& items = node_.as<syntax::ExprDict>().items;
     const uint64_t row_indent = ind + 4;
     const Count budget = state_.settings.code_line_length;
 
     std::vector<primitives::future_layout::FutureLayout::KeyedRow> keyed;
     for (size_t position = 0; position < items.size(); ++position) {
       const uint32_t index = plan_ ? plan_->order[position] : static_cast<uint32_t>(position);
-      const syntax::DictItem& item = items[index];
+      const WrittenEntry& item = items[index];
       if (item.key == nullptr) continue;
       VELIN_CHECK(entries[index].key_text.has_value(), "a keyed item carries its key text");
-      keyed.push_back({index, range_of(*item.key).start, source::holds_line_break(*entries[index].key_text)});
+      keyed.push_back({index, item.start, source::holds_line_break(*entries[index].key_text)});
     }
     const std::vector<std::vector<uint32_t>> runs =
         state_.seating.future_layout().colon_runs(keyed, plan_.has_value());
@@ -495,8 +494,9 @@
         primitives::aligner::RowWidth row;
         if (!source::holds_line_break(entry.text)) {
           const syntax::Expr& value = *items[index].value;
-          if (auto w = primitives::layout::opener_width(ctx, state_.one_row, value, entry.value_start,
-                                                        node_.range.start, node_.range.end)) {
+          if (auto w = primitives::layout::opener_width(ctx, state_.one_row, value,
+                                                        items[index].value_range.start, node_.range.start,
+                                                        node_.range.end)) {
             row.alternative = row_indent + entry.key_width + 2 + *w;
           }
           row.width = commas[index] + row_indent + entry.width;
@@ -567,9 +567,28 @@
   }
 
  private:
-  /// The start of the "**" of an unpacking entry: the last "**" token before its value.
-  uint32_t dict_unpack_start(const syntax::DictItem& item) const {
-    const uint32_t value_start = range_of(*item.value).start;
+  /// `item` as the source writes it: what every step of the dict layout asks of an entry's text.
+  WrittenEntry read_entry(const syntax::DictItem& item) const {
+    const std::string_view text = state_.ctx.text();
+    WrittenEntry out;
+    out.key = item.key;
+    out.value = item.value;
+    out.value_range = range_of(*item.value);
+    out.value_text = out.value_range.slice(text);
+    if (item.key == nullptr) {
+      out.start = dict_unpack_start(out.value_range.start);
+      return out;
+    }
+    out.key_range = range_of(*item.key);
+    out.start = out.key_range.start;
+    out.key_text = out.key_range.slice(text);
+    out.separator = text.substr(out.key_range.end, out.value_range.start - out.key_range.end);
+    return out;
+  }
+
+  /// The start of the "**" of an unpacking entry: the last "**" token before its value, which
+  /// starts at `value_start`.
+  uint32_t dict_unpack_start(uint32_t value_start) const {
     std::span<const syntax::Token> tokens = state_.ctx.tokens();
     auto it = std::lower_bound(tokens.begin(), tokens.end(), value_start,
                                [](const syntax::Token& t, uint32_t value) { return t.range.start < value; });
